The game room tests leave parts of the room's show and hide behaviour unchecked. None of them calls showAllFurnitures() or hideRoomOverlay(). The delay given to showFurniture() is passed but not verified, and no check says that a returning item ends where it stood before it faded. setRoomOverlayAlpha() is only called when the dimming is already at rest, although GameRoom promises that it ends the overlay's tweens. Please cover these cases, so that a regression in what the player sees between questions fails a test. Existing checks must stay as strict as they are.

GameRoom gives the game two sets of operations: one for the furniture items that the questions ask about, and one for the dimming overlay. The tests play the main path of both, but several promises of the class can break without any test noticing. My aim is to close those gaps in the test file alone, because I see no sign that the room itself is wrong.

The clearest gap is the delay of showFurniture(). The fade test asks for the first question's item with a delay of 0.85 s, then runs 3.0 s and checks that the item is visible with alpha 1. If the room ignored the delay and started the entry at once, the item would still be visible with alpha 1 after 3.0 s. The argument is therefore exercised, but the outcome does not depend on it.

A look at 0.5 s settles that. With the delay respected, 0.5 s is earlier than 0.85 s, so the item is still hidden and a check that it is not shown passes. With the delay ignored, the entry animation has probably made the item visible by then, and the same check fails. I keep the existing 3.0 s step after this look, so the item has 3.5 s in all, and the old checks on its visibility and alpha stay as they are.

The second gap is where an item ends up. FurnitureLayer says that an entry animation leaves its item back at its resting place, yet the fade test reads only visibility and alpha. An item that returns a few units too high would pass. In a memory game the place of an item is part of what the player remembers, so I think it deserves a check of its own.

For that check I record x and y of each remembered item before the fade, fade them all, and ask for them in question order, 0.25 s apart. With eight items the last delay is 1.75 s, so a run of 6.0 s leaves the last one 4.25 s to finish. Alpha may reach 1 before the movement is over, which is why I choose a generous wait here. A position read too early would fail for the wrong reason.

I compare positions with EXPECT_FLOAT_EQ and not with exact equality of the recorded pairs. The end value of a tween may differ from the start position in the last bits, and such a difference is of no interest to the player. I also leave scale and rotation out, because the promise I rely on speaks of the resting place, and x and y are its plain reading.

The third gap is showAllFurnitures(), which no test calls. Its counterpart hideAllFurniture() is checked only for the first question's item. A short test can hide everything from rest, check that each remembered item is invisible, show everything again, and check visibility and alpha 1. I step no time between these calls, since FurnitureLayer has hideNow() and showNow() for this purpose and the room probably uses them.

I start that test from a room at rest and not from the middle of a fade. What hideAllFurniture() does to a fade that is still running is not stated in the headers, so a check on it would be a guess about the implementation. A test should pin down what the class promises, and that mixed case would first need a decision about the wanted behaviour.

On the overlay side, hideRoomOverlay() is never called alone. The existing test goes through hideAndShowRoomOverlay(), where the dimming always returns by itself. The lone call should leave the overlay away until showRoomOverlay() is called. I give it 3.0 s, which is longer than the 2.1 s that the existing test allows for a whole lift and return, so an unwanted return has time to appear.

The last gap concerns setRoomOverlayAlpha(). The header says that it ends the overlay's tweens and that the overlay is visible exactly when the alpha is not 0. The existing test calls it with 0 after the overlay has settled, so there is probably no tween left to end. If the call stopped ending tweens, that test would most likely still pass.

A call 0.3 s into a lift shows the difference. Setting 0.6 at that moment must still read 0.6 after another 2.1 s. If the lift kept running, it would bring the overlay back to ROOM_OVERLAY_ALPHA_VALUE, which is 0.25, and the comparison would fail. I repeat the call with 0 during a second lift, where the overlay must stay invisible, because the return could otherwise set the visible flag again.

Several of these checks ask the same question: can the player see this object? The fade test already spells it out as the visible flag combined with an alpha above 0, once for every remembered item and once for the last question's item. A small static helper in the fixture, shown(), gives that condition one name. It takes a platform::DisplayObject, so it serves both the furniture items and the overlay.

Replacing the two spelled-out conditions with shown() loosens nothing, since the helper returns exactly the same expression. In the first test I add a check that every item is shown before anything fades, so that a later hidden state is known to come from the room's own operations. Because shown() needs an object to look at, the existence check there becomes an ASSERT, which stops the test before a null item is dereferenced. The failure message keeps the item's libraryUID.

Two smaller things follow. Recording positions uses std::pair and std::vector by name, so I include <utility> and <vector> directly and do not lean on other headers for them. The opening comment says that the tests read alpha and visibility, which would no longer be the full truth, so it has to mention positions and the added parts of the room's life as well.

@@ -1,13 +1,15 @@
 /*
  * Plays the room behind the memory game through its life: built from level 0's layout, its items
- * faded away, single ones brought back, and the dimming overlay lifted and restored. The deck and
- * the scene come from the same layout, which is what lets each question's row be found again as an
- * item in a furniture layer. Time moves only through seconds(), and the tests read alpha and
- * visibility between the steps.
+ * faded away, brought back one by one or all at once, and the dimming overlay lifted, restored and
+ * set by hand. The deck and the scene come from the same layout, which is what lets each question's
+ * row be found again as an item in a furniture layer. Time moves only through seconds(), and the
+ * tests read alpha, visibility and position between the steps.
  */
 #include "application/states/game/GameRoom.h"
 
 #include <nlohmann/json.hpp>
+#include <utility>
+#include <vector>
 
 #include "platform/display/Quad.h"
 #include "platform/tween/TweenEngine.h"
@@ -50,6 +52,9 @@
         host->stage().addChild(gameRoom);
         return *gameRoom;
     }
+    // Whether the player can see the object: a fade may end with the visible flag cleared or with
+    // alpha 0 alone, and both count as hidden.
+    static bool shown(const platform::DisplayObject& object) { return object.visible() && object.alpha() > 0.0f; }
     // Finds the item by the row's id within the layer of its type. The layer index is dereferenced
     // unchecked, so the row's type must have a layer.
     ImageExtendedPtr itemOf(const FurnitureData& row) const {
@@ -70,7 +75,10 @@
             EXPECT_EQ(record["id"], 0) << record;
         }
     ASSERT_EQ(room.itemsToRemember().size(), 8u);
-    for (const FurnitureData* row : room.itemsToRemember()) EXPECT_TRUE(itemOf(*row)) << row->libraryUID;
+    for (const FurnitureData* row : room.itemsToRemember()) {
+        ASSERT_TRUE(itemOf(*row)) << row->libraryUID;
+        EXPECT_TRUE(shown(*itemOf(*row))) << row->libraryUID;
+    }
     // The overlay is the room's topmost child, at rest.
     EXPECT_EQ(room.getChildAt(room.numChildren() - 1), room.roomOverlay());
     EXPECT_FLOAT_EQ(room.roomOverlay()->alpha(), GameRoom::ROOM_OVERLAY_ALPHA_VALUE);
@@ -91,20 +99,61 @@
     // x 0.25 = 2 s and has had 0.8 s to fade.
     seconds(2.3);
     for (const FurnitureData* row : room.itemsToRemember())
-        EXPECT_FALSE(itemOf(*row)->visible() && itemOf(*row)->alpha() > 0.0f);
+        EXPECT_FALSE(shown(*itemOf(*row))) << row->libraryUID;
 
     // Items are asked for by libraryUID here, while itemOf() looks them up by id. A UID that no
     // question uses leaves a trace message and brings nothing back.
     room.showFurniture(static_cast<unsigned>(first.libraryUID), 0.85);
     room.showFurniture(999999u);
     EXPECT_TRUE(traced("no item to remember"));
+    // The item waits out its 0.85 s before it starts to come back.
+    seconds(0.5);
+    EXPECT_FALSE(shown(*itemOf(first)));
     seconds(3.0);
     EXPECT_TRUE(itemOf(first)->visible());
     EXPECT_FLOAT_EQ(itemOf(first)->alpha(), 1.0f);
-    EXPECT_FALSE(itemOf(last)->visible() && itemOf(last)->alpha() > 0.0f);
+    EXPECT_FALSE(shown(*itemOf(last)));
 
     room.hideAllFurniture();
     EXPECT_FALSE(itemOf(first)->visible());
+}
+
+TEST_F(GameRoomTest, EveryItemComesBackToThePlaceItFadedFrom) {
+    GameRoom& room = makeLevelRoom();
+    std::vector<std::pair<float, float>> places;
+    for (const FurnitureData* row : room.itemsToRemember())
+        places.emplace_back(itemOf(*row)->x(), itemOf(*row)->y());
+    room.fadeAwayItemsToRemember();
+    seconds(2.8);
+
+    // Asked for in question order, 0.25 s apart, so the eighth item starts after 1.75 s. The wait is
+    // long because alpha may be back before the item has stopped moving.
+    double delay = 0.0;
+    for (const FurnitureData* row : room.itemsToRemember()) {
+        room.showFurniture(static_cast<unsigned>(row->libraryUID), delay);
+        delay += 0.25;
+    }
+    seconds(6.0);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const FurnitureData& row = *room.itemsToRemember()[i];
+        EXPECT_TRUE(shown(*itemOf(row))) << row.libraryUID;
+        EXPECT_FLOAT_EQ(itemOf(row)->alpha(), 1.0f) << row.libraryUID;
+        EXPECT_FLOAT_EQ(itemOf(row)->x(), places[i].first) << row.libraryUID;
+        EXPECT_FLOAT_EQ(itemOf(row)->y(), places[i].second) << row.libraryUID;
+    }
+}
+
+TEST_F(GameRoomTest, AllItemsHideAndShowAtOnce) {
+    GameRoom& room = makeLevelRoom();
+    // No time passes between the calls and the checks.
+    room.hideAllFurniture();
+    for (const FurnitureData* row : room.itemsToRemember())
+        EXPECT_FALSE(itemOf(*row)->visible()) << row->libraryUID;
+    room.showAllFurnitures();
+    for (const FurnitureData* row : room.itemsToRemember()) {
+        EXPECT_TRUE(itemOf(*row)->visible()) << row->libraryUID;
+        EXPECT_FLOAT_EQ(itemOf(*row)->alpha(), 1.0f) << row->libraryUID;
+    }
 }
 
 TEST_F(GameRoomTest, TwoQuickLiftsOfTheDimmingEndDimmedAndZeroAlphaHidesIt) {
@@ -136,4 +185,33 @@
     EXPECT_FALSE(services->tweens.isTweening(room.roomOverlay().get()));
 }
 
+TEST_F(GameRoomTest, HiddenDimmingStaysAwayUntilItIsShownAgain) {
+    GameRoom& room = makeLevelRoom();
+    room.hideRoomOverlay();
+    // Longer than a whole hideAndShowRoomOverlay(), so a return nobody asked for would be seen.
+    seconds(3.0);
+    EXPECT_FALSE(shown(*room.roomOverlay()));
+    room.showRoomOverlay();
+    seconds(0.6);
+    EXPECT_TRUE(shown(*room.roomOverlay()));
+    EXPECT_FLOAT_EQ(room.roomOverlay()->alpha(), GameRoom::ROOM_OVERLAY_ALPHA_VALUE);
+}
+
+TEST_F(GameRoomTest, AlphaSetDuringALiftOfTheDimmingHolds) {
+    GameRoom& room = makeLevelRoom();
+    room.hideAndShowRoomOverlay();
+    seconds(0.3);
+    // Were the lift still running, it would take the overlay back to its resting alpha.
+    room.setRoomOverlayAlpha(0.6f);
+    seconds(2.1);
+    EXPECT_FLOAT_EQ(room.roomOverlay()->alpha(), 0.6f);
+    EXPECT_TRUE(room.roomOverlay()->visible());
+
+    room.hideAndShowRoomOverlay();
+    seconds(0.3);
+    room.setRoomOverlayAlpha(0.0f);
+    seconds(2.1);
+    EXPECT_FALSE(room.roomOverlay()->visible());
+}
+
 }  // namespace
